The long-path tests check the engine's bulk operations in folders whose names end in a dot or a blank, but leave its single-entry operations untested there. These are listing a folder, making or removing one folder, opening a file exclusively or as a replacement, moving one file over another, and quiet file removal. A lost ending or a wrong "already there" answer in one of them would go unnoticed. Please cover these operations in the same deep folders, including two folders whose names differ only in a final dot. The existing checks should stay as they are.

The folder test makes `deep / "made"` with `create_folders`, checks the names with `names_in`, and removes the folder with `remove_tree`. These are the bulk operations: one makes every missing parent, the other takes a whole tree. The engine also declares `create_folder`, `create_new_folder`, `remove_entry` and `folder_entry_names`, whose contracts are more precise, and nothing in these tests calls them on such paths. `create_folder`, for instance, must tell a folder it made from one that was already there.

The listing has the same gap. `expect_levels_kept` walks down the levels and compares each folder's content with the expected name, but it reads the disk only through `names_in`, the test's own view. That is right for judging what the engine wrote, yet it says nothing about what the engine reads back. I want both views compared with the same expected name at each level. Since several tests already use this helper, the listing is then checked wherever they call it, without a separate walk.

For that I need a small function that turns the result of `folder_entry_names` into a `std::set<std::wstring>`, the type `names_in` returns. The engine promises no particular order, so a set is the right form for comparison. A set would also hide a name that is returned twice, so the function compares the size of the set with the size of the listing. If the listing fails, it reports the error text and returns an empty set, and the caller's comparison then fails as well. I keep `names_in` independent of the engine, because a check that used the engine for both sides could agree with its own mistake.

For single folders, the useful input is a pair of names that differ only in the ending. `made` already exists at that point in the folder test, so I can put `made.` beside it. Suppose `create_folder` lost the final dot. The present lines never pass it such a name, so they still succeed. With the new lines, the first call for `made.` would find `made` and return false, and the expectation of true fails. With correct behaviour the first call returns true, the second returns false, and the engine's listing holds exactly `made` and `made.`.

The same pair makes the removal meaningful. `remove_entry` on `made.` must leave `made` alone, and the comparison afterwards is made with `names_in`, so it rests on the disk and not on the engine. The following `remove_tree` call still has `made` to remove, and the existing check for an empty folder keeps its sense. Between these steps, `create_new_folder` on the taken name has to fail with a code that `is_name_taken_code` accepts. I check the code and not the message, because the system's message text is not part of that contract.

Files need a test of their own, since they need no folder made by the engine: `make_folders` prepares the path, as it does for the lock and log test. An exclusive open of `first` writes `one\n`; a second exclusive open must fail as a taken name and leave that content untouched. Then `OpenMode::Replace` writes `2\n`, which is deliberately shorter. If the old file were merely overwritten from its start, the content would be `2\ne\n`, so the exact comparison tells a real replacement from an overwrite. A longer second text would not show that difference.

The move follows from there: `second` is written and `replace_file` puts it over `first`. Afterwards only the name `first` may remain, with the content `second\n`, which pins both halves of the operation. `remove_file_quietly` reports nothing by design, so the only way to test it is to look for an empty folder afterwards. I close each written file through `close_file` before the next step, so that no handle of the test interferes with the replacement or the move.

I keep the file names in that test plain. The header for the folder operations promises that names are kept exactly, while the header for the file primitives says nothing about endings in a file's own name, so I do not want to assert more than is stated. The levels above those files still end in dots and blanks, and `expect_levels_kept` confirms them at the end. I leave out `resolve_links` and `absolute_path`, because their exact results probably depend on how the system spells its temporary folder.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// The names the engine itself lists in `folder`, to compare with names_in; each must come only once.
+std::set<std::wstring> listed_names(const fs::path& folder) {
+  auto listed = folder_entry_names(folder);
+  EXPECT_TRUE(listed) << error_text(listed.error());
+  if (!listed) return {};
+  std::set<std::wstring> names;
+  for (const auto& name : *listed) names.insert(name.native());
+  EXPECT_EQ(names.size(), listed->size()) << "a name came twice";
+  return names;
+}
+
 // Makes `folder` and its missing parents below an existing `base`, in the extended form.
 void make_folders(const fs::path& base, const fs::path& folder) {
   fs::path at = base;
@@ -97,11 +108,12 @@
     return path;
   }
 
-  // Every level exists with its name exactly as given.
+  // Every level exists with its name exactly as given, and the engine lists it so.
   void expect_levels_kept() {
     fs::path at = dir.path();
     for (const auto& name : levels()) {
       EXPECT_EQ(names_in(at), std::set<std::wstring>{name}) << "in " << at.string();
+      EXPECT_EQ(listed_names(at), std::set<std::wstring>{name}) << "in " << at.string();
       at /= name;
     }
   }
@@ -135,6 +147,19 @@
 TEST_F(LongPaths, FoldersTemporaryEntriesAndTheirRemoval) {
   ASSERT_TRUE(create_folders(deep / "made"));
   expect_levels_kept();
+  EXPECT_EQ(names_in(deep), std::set<std::wstring>{L"made"});
+  // One folder at a time, beside a name that differs only in its ending.
+  auto made = create_folder(deep / "made.");
+  ASSERT_TRUE(made) << error_text(made.error());
+  EXPECT_TRUE(*made);
+  made = create_folder(deep / "made.");
+  ASSERT_TRUE(made) << error_text(made.error());
+  EXPECT_FALSE(*made);
+  auto taken = create_new_folder(deep / "made.");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(is_name_taken_code(taken.error().os_code));
+  EXPECT_EQ(listed_names(deep), (std::set<std::wstring>{L"made", L"made."}));
+  ASSERT_TRUE(remove_entry(deep / "made."));
   EXPECT_EQ(names_in(deep), std::set<std::wstring>{L"made"});
   ASSERT_TRUE(remove_tree(deep / "made"));
   EXPECT_TRUE(names_in(deep).empty());
@@ -204,6 +229,32 @@
   EXPECT_EQ(read_whole_file(target / "top" / "Cargo.toml"), "[workspace]\n");
 }
 
+TEST_F(LongPaths, NewFilesReplacedFilesAndTheMove) {
+  ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), deep));
+  const auto write = [](const fs::path& file, OpenMode mode, std::string_view bytes) {
+    auto opened = open_file(file, mode);
+    ASSERT_TRUE(opened) << error_text(opened.error());
+    ASSERT_TRUE(write_all(**opened, bytes));
+    ASSERT_TRUE(close_file(std::move(*opened)));
+  };
+  ASSERT_NO_FATAL_FAILURE(write(deep / "first", OpenMode::CreateNew, "one\n"));
+  auto again = open_file(deep / "first", OpenMode::CreateNew);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_name_taken_code(again.error().os_code));
+  EXPECT_EQ(content_of(deep / "first"), "one\n");
+  // Shorter than before, so that a rest of the old content would show.
+  ASSERT_NO_FATAL_FAILURE(write(deep / "first", OpenMode::Replace, "2\n"));
+  EXPECT_EQ(content_of(deep / "first"), "2\n");
+
+  ASSERT_NO_FATAL_FAILURE(write(deep / "second", OpenMode::CreateNew, "second\n"));
+  ASSERT_TRUE(replace_file(deep / "second", deep / "first"));
+  EXPECT_EQ(names_in(deep), std::set<std::wstring>{L"first"});
+  EXPECT_EQ(content_of(deep / "first"), "second\n");
+  remove_file_quietly(deep / "first");
+  EXPECT_TRUE(names_in(deep).empty());
+  expect_levels_kept();
+}
+
 TEST_F(LongPaths, TheBuildLockAndTheLog) {
   ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), deep));
   auto lock = open_lock_file(deep / "build.lock");
